The progress bar of the download command writes and flushes its whole line to the terminal on each progress value it receives, even when the title, the bar and the percentage would look exactly as they already do. Reports can arrive far more often than the visible line changes, so a long course download spends main-queue time on output nobody can see, which is worst on a slow terminal.

Progress values that leave the line looking the same should cost no output. Any visible change must still appear at once, and the bar must still come back after a dialog message or after it was hidden.

The hot path here is `setProgress`. It stores the percentage and calls `draw` unconditionally, and `draw` builds two temporary strings for the bar, sends the pieces through several stream insertions and ends with `std::flush`. Each progress value therefore costs two string constructions and a flush, whatever it shows.

What the line can show is much coarser than the `double` it is drawn from. The bar has 30 cells and the number is truncated to a whole percent, so a steady run from 0 to 100 passes through only about 120 distinct lines. The download reports finished and total counts as 64-bit integers, and the manager probably forwards each report as a percentage, so a large package can produce far more reports than that. The surplus redraws overwrite the line with identical text.

The cost lands in an awkward place. The dialog calls run on the main queue, which executes one task at a time, and the stop requested by Ctrl-C is posted to that same queue. When the output stream is a slow terminal, each needless flush holds up whatever is queued behind it, possibly including the stop. Cutting the useless output helps the download's bookkeeping and its responsiveness together.

The fix is to remember what the line last showed and compare before writing. I describe the visible part as a small `Bar` with the number of filled cells and the whole percent, computed by `barAt`. A new `update` returns early when the remembered bar equals the new one and otherwise calls `draw`. The two conversions keep their present formulas, so any line that is written has the same text as today.

Comparing only the whole percent would be simpler, but wrong. The cells change at multiples of one thirtieth of the range, which mostly fall between whole percents. For 3.2 the fill is 0.96, truncated to 0, and for 3.4 it is 1.02, truncated to 1, yet both print "3%". Present code shows the first '#' at 3.4, and a percent-only check would hold it back until 4. Comparing both numbers draws at 3.4 as now. For 42.1 followed by 42.7, the fills are 12.63 and 12.81, both 12, and both print "42%". Present code writes that line twice, while the new code writes it once and leaves the second value without any output.

I also considered a time limit, such as one redraw per 100 milliseconds. That could swallow the last value before `hideProgress` ends the line, leaving a finished download at 99%, unless a pending value were flushed separately. It would also make the output depend on timing. Comparing visible state has neither problem, because a value is skipped only when the screen already shows it.

Remembering the drawn line creates one obligation: the memory must be dropped whenever the cursor leaves that line. `hideProgress` and `showDialog` both write a newline, and a progress value arriving afterwards draws a fresh bar today even if the percentage has not moved. I therefore keep the state in a `std::optional<Bar>` and reset it in both places, so the next value always draws. In `showDialog` the reset comes before `onChoice`, since that callback might itself cause more progress calls.

Titles need the same care. When `setProgressTitle` receives a different title, it still ends the current line, and it now forgets the old bar too, so the new phase appears even if the previous one also stood at 0%. With an unchanged title it goes back to 0 in place, and it writes nothing when the line already shows 0. `showProgress` always draws, because it may bring a different title while the remembered bar is also at 0, and a comparison of the bar alone would miss that.

For the draws that remain, I assemble the line in a member string whose capacity is reused, then hand it to the stream in one insertion followed by one flush. This avoids the temporary strings and gives an unbuffered stream one piece of text instead of many. `percent_` has no reader left once `draw` takes a `Bar`, so the stored `Bar` replaces it. None of this needs locking beyond what exists, since the view is probably used only from the main queue, as the contract of the progress dialog's owner says.

The only difference a caller can notice is in the bytes sent to `out`: a repeated identical line is no longer written. A test that captures the stream should split it at carriage returns and check that no line is immediately repeated within a phase, that a phase reaching 100 still ends in "100%", and that 3.2 followed by 3.4 yields two lines. It should also cover the same percentage sent before and after a dialog, and before and after hiding, where the bar has to appear both times.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/common_setting.h"
 #include "facade/subject_download_manager.h"
@@ -36,7 +38,8 @@
     gInterrupted.store(true);
 }
 
-// The progress dialog as one terminal line: "<title> [#####     ]  42%".
+// The progress dialog as one terminal line: "<title> [#####     ]  42%". Progress reports can come
+// far more often than the line changes, so a report that would show the same line writes nothing.
 class TerminalProgress : public ProgressDialogView, public DialogView {
   public:
     explicit TerminalProgress(std::ostream& out) : out_(out) {}
@@ -44,44 +47,73 @@
     // is the only way to stop.
     void showProgress(const std::string& title, std::function<void()>) override {
         title_ = title;
-        percent_ = 0;
-        draw();
+        // Always drawn: the title may differ from the one on the line.
+        draw(barAt(0));
     }
     void setProgressTitle(const std::string& title) override {
         // A new title ends the current line, so the previous phase's last bar stays visible above.
-        // The same title redraws the bar in place.
-        if (title != title_) out_ << "\n";
-        title_ = title;
-        percent_ = 0;
-        draw();
-    }
-    void setProgress(double percent) override {
-        percent_ = percent;
-        draw();
-    }
-    void hideProgress() override { out_ << "\n" << std::flush; }
+        // The same title takes the bar back to 0 in place.
+        if (title != title_) {
+            out_ << "\n";
+            title_ = title;
+            drawn_.reset();
+        }
+        update(0);
+    }
+    void setProgress(double percent) override { update(percent); }
+    void hideProgress() override {
+        out_ << "\n" << std::flush;
+        drawn_.reset();
+    }
     // Prints the title and message, then takes the first choice (0) without waiting for any input.
     void showDialog(const std::string& title, const std::string& message,
                     const std::vector<std::string>&, Choice onChoice) override {
         out_ << title << ": " << message << "\n" << std::flush;
+        // The cursor has left the bar's line, so the next progress draws the bar again.
+        drawn_.reset();
         if (onChoice) onChoice(0);
     }
 
   private:
-    void draw() {
-        constexpr int kWidth = 30;
-        // Example: at 42 percent, 42 × 30 / 100 = 12.6, truncated to 12, gives 12 '#', 18 spaces
-        // and "42%".
-        const int filled = static_cast<int>(percent_ * kWidth / 100.0);
+    static constexpr int kWidth = 30;
+    // What the line shows of a percentage. Both parts count: a cell can fill up between two whole
+    // percents.
+    struct Bar {
+        int filled;
+        int percent;
+        bool operator==(const Bar&) const = default;
+    };
+    // Example: at 42 percent, 42 × 30 / 100 = 12.6, truncated to 12, gives 12 '#', 18 spaces
+    // and "42%".
+    static Bar barAt(double percent) {
+        return Bar{static_cast<int>(percent * kWidth / 100.0), static_cast<int>(percent)};
+    }
+    // Draws the bar unless the line already shows it.
+    void update(double percent) {
+        const Bar bar = barAt(percent);
+        if (drawn_ == bar) return;
+        draw(bar);
+    }
+    void draw(const Bar& bar) {
         // The leading carriage return moves back to the start of the line, so each draw overwrites
         // the one before.
-        out_ << "\r" << title_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-             << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-             << static_cast<int>(percent_) << "%" << std::flush;
+        line_ = "\r";
+        line_ += title_;
+        line_ += " [";
+        line_.append(static_cast<std::size_t>(bar.filled), '#');
+        line_.append(static_cast<std::size_t>(kWidth - bar.filled), ' ');
+        line_ += "] ";
+        line_ += std::to_string(bar.percent);
+        line_ += "%";
+        out_ << line_ << std::flush;
+        drawn_ = bar;
     }
     std::ostream& out_;
     std::string title_;
-    double percent_ = 0;
+    // The text of the last draw; kept so that its memory is reused.
+    std::string line_;
+    // The bar on the cursor's line; empty when that line holds none.
+    std::optional<Bar> drawn_;
 };
 
 }  // namespace
